The video LUT tests spell out the channel layout by hand in nearly every case. Offsets such as 256 and 512 are repeated as bare numbers in the sample data and the checks, and the full-scale end points are compared one value at a time. One expected value even contains part of the result it is compared with. Please make the tests say which channel and which ends they mean, with the layout stated in one place. Every current check must stay as strict as it is, and the sample values must not change.

The tests work on a flat vector of 768 values, with red first, then green, then blue. Every test but the resampling one finds its channel again by arithmetic. `sampleLut` writes to `lut[256 + i]` and `lut[512 + i]`, the check of `VideoLut::linear()` reads `lut[channel * 256 + 128]`, and the equal-size check cuts slices with `lut.mid(256, 256)`. The number 256 therefore means an offset in one argument and a length in the next, and the reader has to work out each time which channel is meant.

The end points have the same problem. The resampling test needs four comparisons to say that red runs from 0 to 65535 and blue from 65535 to 0. The interpolation test writes the same two pairs again as the contents of a two-entry `GammaRamp`, and then checks blue's ends with two more index expressions. These are all the same two facts, a full-scale rise and a full-scale fall, so they deserve one definition each.

The oddest line is in the interpolation test. Its expected value is `VideoLut::linear().mid(0, 512) + lut.mid(512)`, which appends the blue part of the result to the expectation, so that part is compared with itself. The line really checks only red and green. I want it to say so by comparing those two channels and leaving blue to the check that follows. The existing comment already says that blue's two ends are checked separately, and it stays true.

I introduce a `Channel` enum and two small helpers. `channelOf` returns the 256 entries of one channel, and `endsOf` returns the first and last value of a vector. The constants `RisingEnds` and `FallingEnds` hold the pairs 0, 65535 and 65535, 0. They serve both as expected values and as the channels of the two-entry ramp, which fits because a ramp of two entries consists only of its ends. The multiplication by the channel size then appears only in `channelOf`.

`VideoLut` already declares `EntriesPerChannel`, so using it for the size would be the obvious alternative. I decide against it. The literal 256 in these checks pins the layout independently of the class, and if the tests took the size from `VideoLut`, they would follow a changed constant instead of failing on it. `ChannelSize` is therefore written out as 256 with a comment giving the reason, and the comparison of `lut.size()` with 768 stays a literal as well.

`sampleLut` does not need offsets at all. It can append to three vectors, `red`, `green` and `blue`, and return them joined in that order. The formulas stay as they are. For `i` equal to 1, the present code stores 257 at index 1 and 65278 at index 513. In the new version these are the second entries of `red` and `blue`, and after joining, `blue` starts at index 512, so the values land at the same indices. The result still has 768 entries, the `EntryCount` that `toRamp` requires.

The check of the linear LUT shows that the meaning is preserved. For green, the present code reads indices 256, 384 and 511 and expects 0, 32896 and 65535. With the helpers, `channelOf(lut, Green)` covers indices 256 to 511, its ends are compared with `RisingEnds`, and entry 128 of that slice is index 384 of the LUT, again expected to be 32896. The size comparison runs before the loop, so a LUT of the wrong length is still caught before any slice is taken.

In the interpolation test, the ramp has red and green at 0, 65535 and blue at 65535, 0, exactly as now. Red and green are compared in full with the matching channels of `VideoLut::linear()`. For blue, the ends are indices 512 and 767, the same two entries that are checked today. Blue's inner entries are not verified by this test today, and I leave that as it is. An exact expectation for a falling line would be a new check, and it probably depends on how `resample` rounds, which would have to be confirmed first.

There is one trade-off in comparing pairs. When an end point is wrong, `QCOMPARE` reports on a vector of two values instead of a single number, and depending on the Qt version the message probably contains less detail. I accept this because the equal-size test already compares whole vectors with `QCOMPARE`, and the expression in the message, such as `endsOf(ramp.blue)`, names the channel. I keep the comparisons in the test functions and not in a checking helper, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only `QVector` operations. No new test case is needed either, since the existing cases are what is being restated. What I have to make sure of is that each old index has a counterpart: both ends and the middle of every linear channel, the three slices of the equal-size ramp, the ends of red and blue after resampling, and the two full channels plus blue's ends after interpolation.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// The layout these tests expect. The size is written out, not taken from VideoLut, so that a
+// change there fails here.
+constexpr int ChannelSize = 256;
+enum Channel { Red, Green, Blue };
+
+// First and last entry of a channel that runs over the full scale.
+const QVector<quint16> RisingEnds{0, 65535};
+const QVector<quint16> FallingEnds{65535, 0};
+
+QVector<quint16> channelOf(const QVector<quint16>& lut, Channel channel)
+{
+    return lut.mid(channel * ChannelSize, ChannelSize);
+}
+
+QVector<quint16> endsOf(const QVector<quint16>& values)
+{
+    return {values.first(), values.last()};
+}
+
 // Distinct curves per channel: red rises, green is a power curve, blue falls.
 QVector<quint16> sampleLut()
 {
-    QVector<quint16> lut(VideoLut::EntryCount);
-    for (int i = 0; i < 256; ++i) {
-        lut[i] = quint16(i * 257);
+    QVector<quint16> red, green, blue;
+    for (int i = 0; i < ChannelSize; ++i) {
+        red << quint16(i * 257);
         // This is the one curve of the three that is not a straight line, so it is the one
         // resampling can flatten.
-        lut[256 + i] = quint16(std::lround(65535.0 * std::pow(i / 255.0, 2.2)));
-        lut[512 + i] = quint16(65535 - i * 257);
+        green << quint16(std::lround(65535.0 * std::pow(i / 255.0, 2.2)));
+        blue << quint16(65535 - i * 257);
     }
-    return lut;
+    return red + green + blue;
 }
 
 }
@@ -34,10 +53,10 @@
     {
         const QVector<quint16> lut = VideoLut::linear();
         QCOMPARE(lut.size(), 768);
-        for (int channel = 0; channel < 3; ++channel) {
-            QCOMPARE(lut[channel * 256], quint16(0));
-            QCOMPARE(lut[channel * 256 + 128], quint16(128 * 257));
-            QCOMPARE(lut[channel * 256 + 255], quint16(65535));
+        for (Channel channel : {Red, Green, Blue}) {
+            const QVector<quint16> values = channelOf(lut, channel);
+            QCOMPARE(endsOf(values), RisingEnds);
+            QCOMPARE(values[128], quint16(128 * 257));
         }
     }
 
@@ -45,9 +64,9 @@
     {
         const QVector<quint16> lut = sampleLut();
         const GammaRamp ramp = VideoLut::toRamp(lut, 256);
-        QCOMPARE(ramp.red, lut.mid(0, 256));
-        QCOMPARE(ramp.green, lut.mid(256, 256));
-        QCOMPARE(ramp.blue, lut.mid(512, 256));
+        QCOMPARE(ramp.red, channelOf(lut, Red));
+        QCOMPARE(ramp.green, channelOf(lut, Green));
+        QCOMPARE(ramp.blue, channelOf(lut, Blue));
         QCOMPARE(VideoLut::fromRamp(ramp), lut);
     }
 
@@ -67,10 +86,8 @@
         const QVector<quint16> lut = sampleLut();
         const GammaRamp ramp = VideoLut::toRamp(lut, rampSize);
         QCOMPARE(ramp.size(), rampSize);
-        QCOMPARE(ramp.red.first(), quint16(0));
-        QCOMPARE(ramp.red.last(), quint16(65535));
-        QCOMPARE(ramp.blue.first(), quint16(65535));
-        QCOMPARE(ramp.blue.last(), quint16(0));
+        QCOMPARE(endsOf(ramp.red), RisingEnds);
+        QCOMPARE(endsOf(ramp.blue), FallingEnds);
         const QVector<quint16> back = VideoLut::fromRamp(ramp);
         QCOMPARE(back.size(), 768);
         // A failure prints the index over all channels: 300 means green, entry 44.
@@ -80,13 +97,14 @@
 
     void interpolatesBetweenEntries()
     {
-        GammaRamp two{{0, 65535}, {0, 65535}, {65535, 0}};
+        const GammaRamp two{RisingEnds, RisingEnds, FallingEnds};
         const QVector<quint16> lut = VideoLut::fromRamp(two);
         // Two entries leave a straight line between them, exactly 257 per step. Blue falls instead
         // of rising, so its two ends are checked separately below.
-        QCOMPARE(lut, VideoLut::linear().mid(0, 512) + lut.mid(512));
-        QCOMPARE(lut[512], quint16(65535));
-        QCOMPARE(lut[512 + 255], quint16(0));
+        const QVector<quint16> linear = VideoLut::linear();
+        for (Channel channel : {Red, Green})
+            QCOMPARE(channelOf(lut, channel), channelOf(linear, channel));
+        QCOMPARE(endsOf(channelOf(lut, Blue)), FallingEnds);
     }
 };
 
